The joined emoji text in our layout fixtures is made of bare emoji with joiners between them. Real joined sequences also carry skin tone modifiers after people and hands, and the emoji variation selector after the heart, so layout never meets an extending code point between an emoji and its joiner. Please have the joined emoji shape include such chains alongside the plain ones, still 300 emoji to a chain. The text should open with a plain chain as it does today, and its length should stay as close to the requested count as now. Callers asking for long texts will see different content.

The joinedEmoji case builds chains of up to 300 emoji. Inside a chain it appends U+200D before every emoji except the first, then appends emoji(i), and it closes the chain with a space. The emoji function returns one of eight code points by index: four people, two faces, a thumb and the heart U+2764. Nothing else ever goes into a chain, so the text strictly alternates between an emoji and a joiner.

That alternation is the simplest form a joined sequence can take. In ordinary text a person or a hand is often followed by one of the skin tone modifiers U+1F3FB to U+1F3FF, and the heart is normally followed by U+FE0F to ask for its emoji form. Unicode's grapheme rules allow such extending code points between a pictograph and the joiner, and the sequence still counts as one grapheme. A segmenter or shaper therefore has a separate path to walk there, and the present fixture never sends it down that path.

The heart shows the gap most clearly. U+2764 has text presentation by default, and today it appears bare in the chain. A layout engine that looks at presentation when it chooses a font probably handles the bare and the selected form differently, so a stress text should contain both.

I want to keep the plain chains rather than decorate all of them. They cover the case where the joiner directly follows the emoji, and replacing them would trade one gap for another. So I number the chains and decorate the odd ones: chain 0 is plain, chain 1 carries the extra code points, chain 2 is plain again. A text that ends within the first chain is then unchanged, and a long one holds both kinds.

A new shape would be the other obvious way to do this, but HostileShape is a public enumeration that other code switches on or loops over, and the new content still fits what joinedEmoji promises: 300 emoji joined into a single grapheme, with a space between chains. Extending the existing shape also means the help scene, the tests and the benchmark that already ask for joinedEmoji pick the new chains up without being changed.

Which code point follows an emoji depends on the emoji itself. The four people and the thumb accept a skin tone, the heart takes U+FE0F, and the two faces U+1F600 and U+1F60D take neither. I put that decision in emojiSuffix, which returns an empty std::optional for the faces, so that no reserved code point value has to stand for "nothing". A tone placed after a face would not extend it into a valid modifier sequence, and the chain would then test malformed input instead of realistic input.

For the tone I use the same index as for the emoji, modulo five. There are eight emoji and five tones, and these two numbers share no factor, so each person and the thumb meet every tone within 40 consecutive emoji. A full chain of 300 covers all those pairs several times over. Deriving the tone from the number of completed passes through the emoji would work as well, but it needs a second calculation and gains nothing.

The count needs care. The comment above the reserve call says that joinedEmoji can end up to two code points past codePoints, because the joiner, its emoji and the space are appended without a recheck. If the suffix were appended just as freely, the excess could reach three. I therefore append the suffix only while count is still below codePoints. In the worst case the last step starts one short of the limit, the joiner reaches it, the emoji goes one past, the suffix is skipped and the space makes two. The stated bound holds, and I add a sentence to explain why the suffix does not affect it.

Take a request for 600 code points. The first chain is 300 emoji and 299 joiners, and the space brings it to exactly 600. Under the present code and under the new code that chain is identical, since chain 0 stays plain. With 604 the texts part ways. Today the second chain is U+1F469, U+200D, U+1F468, U+200D, U+1F467 and a space, which ends at 606. In the new version it is U+1F469, U+1F3FB, U+200D, U+1F468 and a space, which ends at 605, because the limit is reached at U+1F468 and its tone is left out.

A full decorated chain is longer than a plain one. Of every eight emoji six receive a suffix, and 300 emoji are 37 rounds of eight plus the first four, so 226 suffixes are added. With the joiners and the closing space, the chain comes to 826 code points instead of 600. A long text therefore holds fewer chains than before, while its total stays within the same bound. Benchmark figures for this shape should not be compared across the change, because the input differs.

A test should pin four things down. A request for 600 code points should give only the plain chain. The second chain of a longer text should contain the tones and U+FE0F, with no tone after U+1F600 or U+1F60D. Every piece between spaces should be a single grapheme under a segmenter that follows current Unicode rules. Finally, for requests that stop at various points inside a decorated chain, the number of code points should never exceed the request by more than two.

The remaining work is small. The file needs the optional header for the return type of emojiSuffix, and the opening comment should mention the new helpers, since it says how the code points are chosen. The existing layout checks on this shape probably measure time or bounds rather than exact bytes, but that still has to be checked, because any expectation on the exact text after the first chain would have to follow the new content.

@@ -1,10 +1,14 @@
 /*
  * Builds UTF-8 test strings that stress text layout. hostileText picks a shape and emits roughly
- * the requested number of code points, encoding each one through appendUtf8. mark and emoji cycle
- * through fixed code point ranges. hostileShapes lists every shape with a label for tests, and
+ * the requested number of code points, encoding each one through appendUtf8. mark, emoji and
+ * skinTone cycle through fixed code points, and emojiSuffix picks the skin tone or variation
+ * selector that follows an emoji in every second joined chain.
+ * hostileShapes lists every shape with a label for tests, and
  * withControlCharacters wraps two strings in terminal escape and control bytes.
  */
 #include "hostile_texts.hpp"
+
+#include <optional>
 
 namespace velmora::fixtures {
 
@@ -36,13 +40,47 @@
     return static_cast<char32_t>(0x0300 + index % 0x70);
 }
 
-/// Faces and people that join into sequences.
+/// Faces, people, a thumb and a heart that join into sequences. These are the bare emoji;
+/// emojiSuffix gives what may follow each of them.
 char32_t emoji(std::size_t index) {
     static constexpr char32_t faces[] = {0x1F469, 0x1F468, 0x1F467, 0x1F466,
                                          0x1F600, 0x1F60D, 0x1F44D, 0x2764};
     // Index 8 wraps back to the first entry. The last entry lies below 0x10000, so it encodes in
     // three bytes, not four.
     return faces[index % std::size(faces)];
+}
+
+/// The five skin tone modifiers, lightest first.
+char32_t skinTone(std::size_t index) {
+    // U+1F3FB to U+1F3FF. Five shares no factor with the eight entries of emoji, so passing the
+    // same index to both pairs each emoji with every tone within 40 indices.
+    return static_cast<char32_t>(0x1F3FB + index % 5);
+}
+
+/// Whether a skin tone modifier may follow `c`, for the code points that emoji returns.
+bool takesSkinTone(char32_t c) {
+    switch (c) {
+    case 0x1F469:
+    case 0x1F468:
+    case 0x1F467:
+    case 0x1F466:
+    case 0x1F44D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The code point that extends emoji(index) within its grapheme, or nothing if it takes none.
+std::optional<char32_t> emojiSuffix(std::size_t index) {
+    const char32_t base = emoji(index);
+    if (takesSkinTone(base))
+        return skinTone(index);
+    // The heart is text by default; U+FE0F asks for its emoji form.
+    if (base == 0x2764)
+        return char32_t{0xFE0F};
+    // The yellow faces have no skin tone and are drawn as emoji already.
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +101,8 @@
     std::string text;
     // Four bytes is the longest UTF-8 encoding, so this is enough for codePoints code points.
     // joinedEmoji can end up to two code points past codePoints, because a joiner, its emoji and
-    // the trailing space are appended without rechecking the count.
+    // the trailing space are appended without rechecking the count. The suffix of an emoji is
+    // appended only while the count is below codePoints, so it never adds to that excess.
     text.reserve(codePoints * 4);
     std::size_t count = 0;
     switch (shape) {
@@ -86,7 +125,10 @@
         }
         break;
     case HostileShape::joinedEmoji:
-        while (count < codePoints) {
+        for (std::size_t chain = 0; count < codePoints; ++chain) {
+            // Plain and decorated chains take turns, starting with a plain one. A full plain chain
+            // is 600 code points with its space, a full decorated one 826.
+            const bool decorated = chain % 2 == 1;
             for (std::size_t i = 0; i < 300 && count < codePoints; ++i) {
                 if (i > 0) {
                     // U+200D goes only between emoji, never before the first, and counts as its
@@ -96,6 +138,14 @@
                 }
                 appendUtf8(text, emoji(i));
                 ++count;
+                if (decorated && count < codePoints) {
+                    // A skin tone or U+FE0F stands between the emoji and the next joiner. It
+                    // extends the grapheme and does not break the chain.
+                    if (const std::optional<char32_t> suffix = emojiSuffix(i)) {
+                        appendUtf8(text, *suffix);
+                        ++count;
+                    }
+                }
             }
             // The space ends each chain's grapheme. It is appended even when the chain has already
             // reached codePoints.
